Loading a scene under an unknown name throws an error that repeats only the requested name, so a misspelling looks the same as a missing registration. The error should also say which scenes are registered, or that none are, for both queued and immediate loads.

Both `LoadScene` and `LoadSceneNow` reject a name without a builder by throwing `std::invalid_argument` with the text "no scene named '...'". That text holds only what the caller already passed in. There are two common causes: the name is misspelt, or its builder is not registered at that moment. The second is easy to hit, because builders registered while a runtime runs go with that runtime. The builder map knows the answer at the point of the throw, but the message drops it.

I want both functions to throw the same message, so I build it in one file-local helper, `UnknownScene`, which returns the exception for the caller to throw. `Builders()` is probably not reachable from a free function, so each caller passes the map in. The exception type stays `std::invalid_argument`, and the message still begins with the present wording, so code that catches the type or looks for that beginning keeps working. A comparison against the full text would no longer match, and that still has to be checked in the tests. Printing the names somewhere else would separate them from the error that needs them.

Suppose `Common` and `MainGame` are registered and a caller asks for `Maingame`. Today the message is "no scene named 'Maingame'". With the helper it becomes "no scene named 'Maingame'; registered scenes: 'Common', 'MainGame'", and the wrong capital is obvious. If no builder is registered, a list would end in nothing after the colon, so that case reads "no scene named 'Maingame'; no scene is registered" instead.

The map is a `std::map`, so the names come out sorted and the text is the same whatever the order of registration. The checks themselves do not move: `LoadScene` still throws before it queues anything, and `LoadSceneNow` still throws before it starts on the scenes that a single load replaces. A test should request an unknown name through both functions with two builders registered, and expect both names in each message. Another should pin the wording for an empty registry.

@@ -11,6 +11,20 @@
 namespace Engine {
 namespace {
 constexpr const char* EMPTY_SCENE = "Untitled";
+
+// Lists the scenes that can be loaded, to tell a misspelt name from a builder not registered.
+std::invalid_argument UnknownScene(const std::string& name,
+                                   const std::map<std::string, SceneManager::Builder>& builders) {
+    std::string message = "no scene named '" + name + "'";
+    if (builders.empty()) return std::invalid_argument(message + "; no scene is registered");
+    message += "; registered scenes:";
+    const char* separator = " ";
+    for (const auto& entry : builders) {
+        message += separator + ("'" + entry.first + "'");
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
+}
 }
 
 std::map<std::string, SceneManager::Builder>& SceneManager::Builders() {
@@ -39,7 +53,7 @@
 }
 
 SceneLoad SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    if (!HasBuilder(name)) throw std::invalid_argument("no scene named '" + name + "'");
+    if (!HasBuilder(name)) throw UnknownScene(name, Builders());
     SceneLoad load;
     _queued.push_back({name, mode, load});
     return load;
@@ -51,7 +65,7 @@
         throw std::logic_error("a single scene load during a frame must be queued with LoadScene");
     }
     auto builder = Builders().find(name);
-    if (builder == Builders().end()) throw std::invalid_argument("no scene named '" + name + "'");
+    if (builder == Builders().end()) throw UnknownScene(name, Builders());
     if (mode == LoadSceneMode::Single) {
         // The active scene goes last, so the destroy hooks of the others still find one.
         std::vector<Scene*> leaving;
